A file can hold records without pixel data, such as spectroscopy records, next to ordinary images. Today one such record makes the load of the whole file fail, and the images that were readable are thrown away. Those images should load, with a report line saying how many records were left out. A file in which no record has pixels should still be refused as now. The number Image_Read_File returns must also match the list slots it fills, even when a record's z or t is 0, because callers rely on it to find the last image.

Image_Read_File walks the records of a file and asks Vald_Image_Get_Image for the pixels of each one. Any result of 0 or less leads to "Unable to read image data !" and then to fail, which releases what the file has placed and what is left of it. That is right for a damaged image. It is wrong for a record that never had pixels, because the image read is documented to return 0 for a record without pixel data as well as for every failure. The loop cannot tell the two apart.

The information needed to separate them is already in the record. The format codes define FORMAT_NO_PIXEL_DATA, the bit 0x1000 of `format`, as the mark of a record that carries no pixel data, and they name a spectroscopy record as the example. The header read probably sets that bit before this function gets the list, since it describes the kind of record and not the outcome of a read. That order is worth confirming in the readers.

Take a file loaded at slot 0 with three records: an image of 20 frames, a record with the 0x1000 bit, and a single image. Under the present lines the first record fills slots 0 to 19. The second gets 0 from the image read, so the error is written, the 20 placed records are released and the function returns 0. The third record is never tried. The user is told that image data cannot be read, although both images may be perfectly good.

There is a second weakness in the same counting. The loop keeps two numbers: `total` adds `z * t`, while `placed` adds `n > 1 ? n : 1`. They agree as long as z and t are at least 1. When one of them is 0, the record is still put into one slot, so `placed` grows by 1, but `total` does not grow. The function returns `total`, whereas its declaration promises the number of images placed.

As an example, take a record with z 0 and t 1, followed by a record of 20 frames, again at slot 0. If the image read accepts the first one, slots 0 to 20 are filled, which makes 21 records, yet the present return value is 20. A loader that starts from -1 and advances by that value ends at 19, so the last frame sits in slot 20, beyond what the program regards as its last image. If the first record is alone in its file, the return value is 0, which means that nothing was loaded, while slot 0 is occupied. Whether a reader ever delivers such a record still has to be checked, but the expression `n > 1 ? n : 1` shows that this loop already expects a product below 1.

Both problems come down to one question: how many slots does a record take? I want it answered in one place. Record_Slots gives the product of z and t, or 1 when that product is below 1, which is exactly the number of slots the loop fills today. Has_Pixels tests the format bit. With these two helpers, the count made before reading, the check made after reading and the returned value all follow the same rule, and `total` is no longer needed.

One alternative is to ignore a result of 0 from Vald_Image_Get_Image and carry on with the next record. I reject it because it would also hide truncated or damaged images: the user would get part of a series without the error that is written today. Testing the format bit before the call keeps every real read failure as strict as it is now. If an image record fails, the whole file still fails, including the case where a record without pixels was passed over before it.

Another alternative is to drop the records without pixels from the list before the loop starts. That means splicing the array in place, and the header-read functions keep a count beside the list which then has to be told about the change. Leaving the array alone and skipping the record in the loop is simpler. The record is released at the moment it is passed over, and `continue` advances `i`, so a later fail starts after it and cannot release it twice.

A file in which no record has pixels needs separate thought. If those records were simply skipped, the file would return 0 with no error at all, which is worse than today. So I first look for any record with pixels, and records are passed over only when `any_pixels` is true. Otherwise every record stays in the walk, the first one gets 0 from the image read, and the present message and return value remain. That file's count before reading still covers all its records, as it does now.

The count made before any pixel data is read must leave out the same records that the loop leaves out. A record without pixels may well have z and t values that describe something other than frames, and they should not push a file over IMAGE_LIST_MAX when its images fit. The `pass_over` lambda therefore serves both walks, so the two cannot drift apart. In the first example `announced` becomes 21: 20 for the first record, nothing for the second and 1 for the third.

The check after each read stays, since its comment says that it uses the counts as they are once the data is read. It now compares `filled`, which is `placed` plus the slots of the current record, with the same two limits. For records whose z and t are at least 1 this is the same sum as the old `total`, so a file that passes or fails today gets the same answer. Only after that check is the difference narrowed to `n`, which is then always at least 1. The loop that sets `series_min` and `series_max` can run to `n` directly, and `placed` advances by `n` without the conditional.

Under the new lines the first example places the 20 frames in slots 0 to 19, releases the second record, puts the single image in slot 20 and returns 21. The second example fills slots 0 to 20 as before and returns 21 as well, so a loader starting from -1 arrives at 20, which is the slot of the last frame. A record with z 0 alone in its file returns 1, matching the one occupied slot.

Leaving out part of a file silently would be a poor trade for a misleading error, so the function reports how many records it passed over. I use KIND_REPORT and not a warning because nothing is wrong with the file. The line is written once, after the whole file has loaded, and only when `passed` is above 0. Files without such records therefore produce the same messages as before. On a failed load the existing error stands alone.

Tests should pin down the mixed file: the return value 21, slots 0 to 20 filled, slot 21 still empty, and the report giving 1. A file with only a pixel-less record should still return 0 with "Unable to read image data !", and a mixed file whose image data is cut short should return 0 and leave its slots empty. If a reader can be made to deliver z or t as 0, one more case should compare the return value with the number of filled slots. The present checks on files of 20 and 48 images should hold as they are, because their counts do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into Image_List. Image_Read_File checks that the file can be read, recognises
  * its format, reads its headers and pixel data, and splits multi-frame records into one record per
- * slot starting at a given slot. Every frame of a record gets the record's shared value range. A
+ * slot starting at a given slot. A record without pixel data is passed over when another record of
+ * the file has pixels. Every frame of a record gets the record's shared value range. A
  * file that is not recognised is scanned for line-ending damage, and Load_One then opens a raw
  * image window for it. The command-line, dialog and drop loaders all go through Load_One, which
  * enforces the file and image limits and removes a file's records when they would pass the list's
@@ -87,6 +88,18 @@
   return -1;
 }
 
+// Whether the record carries pixels. A spectroscopy record, for example, carries none; the image
+// read answers 0 for it, the same as for a failure, so it has to be told apart beforehand.
+bool Has_Pixels(const Image_Header* ima) { return (ima->format & FORMAT_NO_PIXEL_DATA) == 0; }
+
+// The slots the record takes in Image_List: one per frame, and one for a record whose z or t is 0,
+// which is placed as it is. In 64 bits, so that the counts of a file's records can be summed before
+// they are held against the limits.
+int64_t Record_Slots(const Image_Header* ima) {
+  const int64_t frames = static_cast<int64_t>(ima->z) * ima->t;
+  return frames > 1 ? frames : 1;
+}
+
 // The message style of a loader: the command line's or the dialog's and drop's.
 enum class Loader { Command_Line, Interactive };
 
@@ -144,7 +157,8 @@
 
 }  // namespace
 
-// Returns the frame total, 0 on any error, or -1 for an unrecognised format.
+// Returns the number of slots filled from `slot` on, 0 on any error, or -1 for an unrecognised
+// format. Records passed over for want of pixel data fill no slot and are not in the number.
 int Image_Read_File(const char* path, int slot) {
   Error_Fct(Error_Window, KIND_TRACE4, "in Image_Read_File(%s)", path);
   // Asked without opening the file, which the recognition opens next.
@@ -177,9 +191,9 @@
     File_Line(path);
     return 0;
   }
-  // total counts frames, placed counts filled slots, and i is shared with fail, so fail frees only
-  // the records not yet placed.
-  int total = 0, placed = 0;
+  // placed counts filled slots and passed the records left out. i is shared with fail, so fail
+  // frees only the records neither placed nor passed over yet.
+  int placed = 0, passed = 0;
   size_t i = 0;
   // A failure part-way releases what the file placed and what is left of it.
   auto fail = [&]() {
@@ -193,24 +207,38 @@
               IMAGE_LIST_MAX);
     return fail();
   };
-  // The images the header gives are counted before any is read.
+  // Records without pixels are passed over only beside records that have some. In a file that has
+  // no pixels at all every record stays in the walk, and the image read below refuses the first.
+  bool any_pixels = false;
+  for (size_t k = 0; records[k] && !any_pixels; ++k) any_pixels = Has_Pixels(records[k]);
+  auto pass_over = [&](const Image_Header* ima) { return any_pixels && !Has_Pixels(ima); };
+  // The slots the headers ask for are counted first, so a file that declares too many frames is
+  // refused before any pixel data is read. Example: 20 frames, a spectroscopy record and a single
+  // image ask for 21 slots.
   int64_t announced = 0;
-  // Each z·t product is taken in 64 bits, so a file that declares too many frames is refused
-  // before any pixel data is read.
-  for (size_t k = 0; records[k]; ++k) announced += static_cast<int64_t>(records[k]->z) * records[k]->t;
+  for (size_t k = 0; records[k]; ++k) {
+    if (!pass_over(records[k])) announced += Record_Slots(records[k]);
+  }
   if (announced > IMAGE_LIST_MAX || slot + announced > IMAGE_LIST_SLOTS) return too_many();
   for (; records[i]; ++i) {
     Image_Header* ima = records[i];
+    if (pass_over(ima)) {
+      // Released at once: i moves on, so a later fail starts after this record.
+      Vald_Image_Free_Header(Error_Window, ima);
+      ++passed;
+      continue;
+    }
     Image_Header_Orient(Error_Window, ima);
     if (Vald_Image_Get_Image(Error_Window, ima) <= 0) {
       Error_Fct(Error_Window, KIND_WARNING, "\xF1\x04" "ERROR:\x02 Unable to read image data !");
       File_Line(path);
       return fail();
     }
-    const int n = ima->z * ima->t;
-    total += n;
     // The cap is checked again with each record's counts after its data is read.
-    if (total > IMAGE_LIST_MAX || slot + total > IMAGE_LIST_SLOTS) return too_many();
+    const int64_t filled = placed + Record_Slots(ima);
+    if (filled > IMAGE_LIST_MAX || slot + filled > IMAGE_LIST_SLOTS) return too_many();
+    // The slots of this record, at least 1.
+    const int n = static_cast<int>(filled - placed);
     Image_Header** target = Image_List + slot + placed;
     if (n > 1) {
       // The split writes n records from target. On a count mismatch those slots are freed and
@@ -237,15 +265,18 @@
       if (target[k]->g2.pix_min < lo) lo = target[k]->g2.pix_min;
       if (target[k]->g2.pix_max > hi) hi = target[k]->g2.pix_max;
     }
-    for (int k = 0; k < (n > 1 ? n : 1); ++k) {
+    for (int k = 0; k < n; ++k) {
       target[k]->g2.series_min = lo;
       target[k]->g2.series_max = hi;
     }
-    placed += n > 1 ? n : 1;
+    placed += n;
   }
   std::free(records);
+  // Said once per file, and only when it loaded: a failure has given its own message.
+  if (passed > 0)
+    Error_Fct(Error_Window, KIND_REPORT, "\x02records without pixel data, not loaded:\x01 %d", passed);
   Error_Fct(Error_Window, KIND_TRACE4, "--> Donne");
-  return total;
+  return placed;
 }
 
 // names is a list ended by a null pointer; loading stops at the first file Load_One refuses.
